An option that belongs to a group is one of a set of radio choices, but a screen reader is told that it is a check box. When such an option is selected, it also offers "Uncheck", as if the user could clear it alone. Someone who cannot see the window therefore doesn't learn that the choices exclude each other.

Report grouped options as radio buttons. A selected one should be marked as checked and offer no default action, and an unselected one should offer "Check". Options without a group, and plain buttons, must be reported exactly as they are today.

DescribeAccessible has one branch for COptionUI, and that branch gives each option the role ROLE_SYSTEM_CHECKBUTTON. It adds STATE_SYSTEM_CHECKED when IsSelected() is true, and it sets the default action to "Uncheck" or "Check" from the same flag. It never looks at GetGroup(). The description of COptionUI in its header is clear, though: without a group an option toggles like a check box, and within a group it is one of a set of radio choices. The accessible description covers only the first of these two behaviours.

The consequence is wrong information, not just missing information. A check box tells the listener that this setting is independent of its neighbours. For a grouped option the opposite holds, because selecting it clears the group's other options. A sighted user can probably tell this from the images in the skin, but a screen reader user has only the role to go by.

The default action has the same fault. A selected option in a group is offered as "Uncheck", which promises that activating it clears it. In a set of radio choices, the way to clear one is to pick another. Changing only the role would leave a radio button that still claims it can be unchecked, so the role and the action have to change together.

I take a non-empty group as the whole test for a radio choice. The layout author sets it, COptionUI already exposes it through a const getter, and it is the same distinction that the header draws. I considered counting the options that share a group and treating a lone one as a check box. That would mean walking the tree to describe a single control, and the role would then change when a sibling is added or removed. The group name alone is stable and cheap, so I put it in a small predicate, IsRadioChoice.

For an unselected radio button the action stays "Check", the word an unselected option already offers, so no new text appears. For a selected one I leave defaultAction empty. Keeping "Check" there would offer an action with no effect. An empty action is not a new case for callers either, because the progress bar branch sets none, and AccessibleItem starts with an empty string. I assume that Activate() on a selected grouped option leaves it selected, which is probably so given the header's description, but it should be confirmed in COptionUI before this goes in.

STATE_SYSTEM_CHECKED remains the right state for both kinds. Microsoft Active Accessibility uses it for a radio button that is chosen as well as for a ticked check box, so I see no reason to use STATE_SYSTEM_SELECTED, which belongs to items in lists and similar containers. What distinguishes the two kinds of option is therefore the role, plus the action when the option is selected.

I could put a conditional expression into the role line and a nested one into the action line of the existing branch. That is shorter, but it asks the same question about the group twice and hides the rule that a selected radio button has no action. I prefer DescribeCheckBox and DescribeRadioButton, each of which sets the role and action that belong together. DescribeOption fills in what the two kinds share and then picks one of them. The function with the casts then only has to decide which type it is dealing with.

The pressed and hot-tracked states are currently written out twice, once for options and once for buttons, with the same two tests. Since the option part moves into its own function, I let both take these bits from one helper, ButtonState, which accepts a CButtonUI. COptionUI derives from CButtonUI, so the call works for either. The helper returns only those two bits, and the callers combine them with the state that CommonState has already put into the item, so the unavailable, focusable and focused bits survive.

The order of the casts still matters. An option is also a button, so trying CButtonUI first would report it as a push button and lose its selection. The present comment explains this by saying that such a control has to be reported as a check box, which stops being true for grouped options, so I reword it. The comment at the top of the file should also say how an option's role is decided, since its group now takes part alongside its dynamic type.

As a first example, take an enabled option that is a tab stop, belongs to the group "size" and is selected, with the focus elsewhere and no mouse over it. Today it is reported with ROLE_SYSTEM_CHECKBUTTON, the state STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED and the action "Uncheck". Afterwards it has ROLE_SYSTEM_RADIOBUTTON, the same state and an empty action. Its unselected neighbour in "size" goes from check box to radio button and keeps the action "Check".

As a second example, take a selected option whose group is empty. It gives ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_CHECKED and "Uncheck" before and after, and once it is cleared it gives "Check" in both cases. The name is requested in the same way for every option, through NameOf with its second argument true. An option is still always described, so grouping cannot take it out of the list of accessible controls or shift the child numbers.

A test should pin down four cases: grouped and ungrouped, each selected and unselected, checking role, state and default action together. It is also worth selecting a second option in a group and checking that the first one loses STATE_SYSTEM_CHECKED and offers "Check" again. A pushed option in a group should still carry STATE_SYSTEM_PRESSED, because its state now comes through the shared helper. The existing expectations for "Check", "Uncheck" and the pressed button should hold as they are, provided that the option they use has no group; I would check that in the test's layout first.

@@ -5,6 +5,9 @@
  * AccessibleChildId searches the list. Nothing is cached: the list is rebuilt on each call, so a
  * number holds only until controls are shown, hidden, added or removed, or a label's text becomes
  * empty or stops being so.
+ *
+ * An option's role depends on its group as well as on its type: with a group it is a radio button,
+ * without one a check box.
  */
 #include "uikit/accessible_items.h"
 
@@ -17,6 +20,13 @@
 namespace uikit {
 
 namespace {
+
+// Without a group an option toggles on its own, like a check box. Within a group it is one of a
+// set of radio choices: selecting it clears the others. The group's name alone decides, so the
+// role does not change when other options of the group come or go.
+bool IsRadioChoice(const COptionUI& option) {
+    return !option.GetGroup().empty();
+}
 
 // A name given for screen readers alone first: a label drawn in an image,
 // or a short one ("结束") that needs the words around it to be understood.
@@ -40,6 +50,40 @@
     return state;
 }
 
+// What buttons and both kinds of option have in common beyond CommonState: held down, and under
+// the mouse.
+LONG ButtonState(const CButtonUI& button) {
+    LONG state = 0;
+    if (button.IsPushed()) state |= STATE_SYSTEM_PRESSED;
+    if (button.IsHot()) state |= STATE_SYSTEM_HOTTRACKED;
+    return state;
+}
+
+void DescribeCheckBox(const COptionUI& option, AccessibleItem& item) {
+    item.role = ROLE_SYSTEM_CHECKBUTTON;
+    item.defaultAction = option.IsSelected() ? L"Uncheck" : L"Check";
+}
+
+void DescribeRadioButton(const COptionUI& option, AccessibleItem& item) {
+    item.role = ROLE_SYSTEM_RADIOBUTTON;
+    // A selected choice is cleared only by selecting another one of its group, so it has no
+    // action of its own to offer.
+    if (!option.IsSelected()) item.defaultAction = L"Check";
+}
+
+// Adds to `item`, whose state already holds the CommonState bits.
+void DescribeOption(const COptionUI& option, AccessibleItem& item) {
+    item.name = NameOf(option, true);
+    item.state |= ButtonState(option);
+    // Both roles use this state for "chosen".
+    if (option.IsSelected()) item.state |= STATE_SYSTEM_CHECKED;
+    if (IsRadioChoice(option)) {
+        DescribeRadioButton(option, item);
+    } else {
+        DescribeCheckBox(option, item);
+    }
+}
+
 }  // namespace
 
 std::wstring ProgressValueText(int value, int minimum, int maximum) {
@@ -57,20 +101,14 @@
 std::optional<AccessibleItem> DescribeAccessible(const CControlUI& control, const CControlUI* focused) {
     AccessibleItem item;
     item.state = CommonState(control, focused);
-    // The order of the casts matters: a control that is both an option and a button has to be
-    // reported as a check box, so the narrower type is tried first.
+    // The order of the casts matters: an option is also a button, and has to be reported as a
+    // check box or a radio button, so the narrower type is tried first.
     if (const auto* option = dynamic_cast<const COptionUI*>(&control)) {
-        item.role = ROLE_SYSTEM_CHECKBUTTON;
-        item.name = NameOf(control, true);
-        if (option->IsSelected()) item.state |= STATE_SYSTEM_CHECKED;
-        if (option->IsPushed()) item.state |= STATE_SYSTEM_PRESSED;
-        if (option->IsHot()) item.state |= STATE_SYSTEM_HOTTRACKED;
-        item.defaultAction = option->IsSelected() ? L"Uncheck" : L"Check";
+        DescribeOption(*option, item);
     } else if (const auto* button = dynamic_cast<const CButtonUI*>(&control)) {
         item.role = ROLE_SYSTEM_PUSHBUTTON;
         item.name = NameOf(control, true);
-        if (button->IsPushed()) item.state |= STATE_SYSTEM_PRESSED;
-        if (button->IsHot()) item.state |= STATE_SYSTEM_HOTTRACKED;
+        item.state |= ButtonState(*button);
         item.defaultAction = L"Press";
     } else if (const auto* progress = dynamic_cast<const CProgressUI*>(&control)) {
         item.role = ROLE_SYSTEM_PROGRESSBAR;
